When the fault-test child gets a command line it cannot run, it exits with 64 and prints nothing. A misspelled operation, a missing argument and a missing operation name all look the same from outside. Each operation's name and argument count are also written out separately for the parent's side and the child's side, so the two can drift apart unnoticed. The child should say on standard error what is wrong and which operations it accepts with which arguments, before it prepares any session. Exit codes, standard output and the argument lists for valid runs must stay as they are.

The child currently decides what to do in childMain through five conditions, each comparing a[0] with a literal name and a.size() with a literal number. If none of them matches, control reaches the final return 64. An earlier check also returns 64 when a has fewer than two entries. None of these paths prints anything, so every kind of wrong command line ends the same way.

The cause is that the description of an operation exists only as code. The name "rename" appears in renameArguments and again in childMain, and its size appears as the number 4 in the condition and once more in a comment. The other four operations repeat the pattern. Nothing connects the copies, so a helper that gains an argument while its condition keeps the old number still compiles, and the child then exits with 64 without a word.

Take a = ["rename", folder, "Old"], where the new name is missing. Today a.size() is 3, which passes the check for fewer than two entries, so childSession runs. The rename condition wants 4 and fails, the other names do not match, and the result is a silent 64. With the new lines the operation is found, three operands are expected and two are given, so standard error gets "rename takes 3 arguments, not 2", followed by one line for each operation. The exit code is still 64.

Now take a = ["scores", folder, path]. Today this also builds the session, matches nothing and returns 64, exactly like the previous input. Afterwards the first line on standard error is: unknown operation "scores". The list beneath it shows score with its programFolder and database operands, so the misspelling is plain at once.

I want one description per operation that both selects the function and explains the command line. A small Operation struct holds the name, the names of the operands in order, and the function to run. The expected count is then the length of the operand list, so I do not write it as a number anywhere. The usage lines come from the same list, so they cannot disagree with what childMain accepts.

The smaller alternative is to keep the chain of conditions and print a fixed usage text before the last return. That would add a third copy of every name and argument list, and the text would go stale the first time an operation changes. It also could not easily tell an unknown name from a wrong count, because each condition tests both at once.

The operations do not all have the same signature, since score takes only the argument list. I give score an unnamed session parameter so that it fits the table like the others. The function member is a std::function taking a const Session&, which also accepts an operation that takes its session by value and copies it, as launch and dataFolder probably do. A plain function pointer would force those signatures to change for no benefit.

One name deserves a second look: the C library also declares a rename. Inside the table the unqualified name is looked up from the unnamed namespace outwards, so it finds this program's own operation first and stops there. It is a single function and not an overload set, so std::function can be constructed from it directly.

The parent's helpers should share the names with the table. I put the five names in constants and let each helper call commandLine with its constant and its operands. The result is the same list as today: for a rename it is the switch, "rename", the program folder, the old name and the new name. The fault tests pass these lists to the child, so their content and order must not change.

This does not remove every need for agreement. The operations still read their arguments by position, and the order in a helper must still match the order in which the operation reads them. The table checks the count and documents the order, but it cannot notice two strings that are swapped. The comment at the top therefore keeps saying that the order has to stay in step, while it no longer claims this for the names, which are now shared.

The messages have to go to standard error. Standard output carries the "key value" facts that the parent parses, and a usage line there would look like another fact. One thing to check is whether the parent merges the two channels of the child. If it does, the new text would appear among the facts, but only in a run that has already failed with 64.

The order of the checks matters. An empty list is refused first, because there is no a[0] to look up. The lookup by name comes next, and then the count. Every operation has the program folder as its first operand, so once the count is right a[1] exists and childSession can use it safely. This also covers the old test for fewer than two entries: ["rename"] alone is now told that rename takes 3 arguments, not 0. A refused command line no longer builds a session at all, whereas today an unknown operation with a folder does so first.

For a valid command line the path stays the same after selection. The session is still built before the try block, so a failure there is handled no differently from today. An exception from the operation itself is still reported as a "failed" line with exit code 1, and otherwise the operation's own return value becomes the exit code. The score operation still gets a session prepared before it runs although it does not use one, because preparing it also probably loads the interface texts, and I do not want to change the conditions under which a fault test runs.

Tests should start the child with no operation name, with an unknown name, and with one operand too few and one too many. Each of these should give 64, an empty standard output and the matching first line on standard error. They should also compare the five argument lists with their present contents. The existing fault tests then confirm that each operation is still reached through its helper.

@@ -1,11 +1,12 @@
 /*
  * Carries out, in a child process, one program operation named on the command line, and prints
- * what came of it. The *Arguments helpers build the argument lists for the parent, and childMain
- * reads them back by position, so the two must stay in step. childMain builds the application and
- * a session for the program folder, then hands control to one operation chosen by its name and
- * argument count. Each operation reports through report, one "key value" line per fact on standard
- * output. An exception from an operation becomes a "failed" line and exit code 1, and an unknown
- * operation or a wrong argument count gives 64.
+ * what came of it. The *Arguments helpers build the argument lists for the parent, and each
+ * operation reads them back by position, so the order of the arguments must stay in step. The
+ * table in operations() gives each operation's name, its arguments and its function. childMain
+ * checks the command line against it, builds a session for the program folder and runs the
+ * operation. Each operation reports through report, one "key value" line per fact on standard
+ * output. An exception from an operation becomes a "failed" line and exit code 1. An unknown
+ * operation or a wrong argument count gives 64, with the reason and the usage on standard error.
  */
 #include "faultchild.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QVector>
 
 #include "activities/activitylaunch.h"
 #include "common/filelist.h"
@@ -115,7 +117,7 @@
         return 0;
     }
 
-    int score(const QStringList& a)
+    int score(const Session&, const QStringList& a)
     {
         const QDateTime now = QDateTime::currentDateTime();
         games::ScoreRow row { QStringLiteral("Ana"), QStringLiteral("Colours"), QStringLiteral("Pairs"), std::nullopt,
@@ -184,37 +186,91 @@
         return 0;
     }
 
+    // The operations' names on the command line, shared by the *Arguments helpers and the table.
+    const QString RenameName = QStringLiteral("rename");
+    const QString CopyName = QStringLiteral("copy");
+    const QString LaunchName = QStringLiteral("launch");
+    const QString DataName = QStringLiteral("data");
+    const QString ScoreName = QStringLiteral("score");
+
+    struct Operation
+    {
+        QString name; // a[0]
+        QStringList operands; // what a[1] onwards hold, in order; the first is always the program folder
+        std::function<int(const Session&, const QStringList&)> run;
+    };
+
+    // Every operation the child can be asked for.
+    const QVector<Operation>& operations()
+    {
+        static const QString folder = QStringLiteral("programFolder");
+        static const QString virtualFile = QStringLiteral("virtualFile");
+        static const QString sourceFile = QStringLiteral("sourceFile");
+        static const QVector<Operation> all {
+            { RenameName, { folder, QStringLiteral("oldName"), QStringLiteral("newName") }, rename },
+            { CopyName, { folder, virtualFile, sourceFile, QStringLiteral("subjectName") }, copy },
+            { LaunchName, { folder, sourceFile }, launch },
+            { DataName, { folder, virtualFile, sourceFile }, dataFolder },
+            { ScoreName, { folder, QStringLiteral("database") }, score },
+        };
+        return all;
+    }
+
+    // The operation of this name; nullptr when there is none.
+    const Operation* findOperation(const QString& name)
+    {
+        for (const Operation& operation : operations()) {
+            if (operation.name == name)
+                return &operation;
+        }
+        return nullptr;
+    }
+
+    // Gives the reason and the usage of every operation, and returns the exit code for a wrong command
+    // line. Standard error is used because the parent reads standard output as facts.
+    int refuseCommandLine(const QString& reason)
+    {
+        QString text = reason + u'\n';
+        for (const Operation& operation : operations())
+            text += QStringLiteral("  %1 %2 <%3>\n")
+                        .arg(QString::fromLatin1(ChildSwitch), operation.name,
+                            operation.operands.join(QStringLiteral("> <")));
+        std::fputs(text.toUtf8().constData(), stderr);
+        return 64;
+    }
+
+    // The arguments after the executable; childMain drops the switch, so the name becomes a[0].
+    QStringList commandLine(const QString& name, const QStringList& operands)
+    {
+        return QStringList { QString::fromLatin1(ChildSwitch), name } + operands;
+    }
+
 }
 
 QStringList renameArguments(const QString& programFolder, const QString& oldName, const QString& newName)
 {
-    // After childMain drops the executable and the switch, this gives a = ["rename", folder, old,
-    // new], so a.size() is 4.
-    return { QString::fromLatin1(ChildSwitch), QStringLiteral("rename"), programFolder, oldName, newName };
+    return commandLine(RenameName, { programFolder, oldName, newName });
 }
 
 QStringList copyArguments(
     const QString& programFolder, const QString& virtualFile, const QString& sourceFile, const QString& subjectName)
 {
-    return { QString::fromLatin1(ChildSwitch), QStringLiteral("copy"), programFolder, virtualFile, sourceFile,
-        subjectName };
+    return commandLine(CopyName, { programFolder, virtualFile, sourceFile, subjectName });
 }
 
 QStringList launchArguments(const QString& programFolder, const QString& sourceFile)
 {
-    return { QString::fromLatin1(ChildSwitch), QStringLiteral("launch"), programFolder, sourceFile };
+    return commandLine(LaunchName, { programFolder, sourceFile });
 }
 
 QStringList scoreArguments(const QString& programFolder, const QString& database)
 {
-    return { QString::fromLatin1(ChildSwitch), QStringLiteral("score"), programFolder, database };
+    return commandLine(ScoreName, { programFolder, database });
 }
 
 QStringList dataFolderArguments(const QString& programFolder, const QString& virtualFile, const QString& sourceFile)
 {
-    // After the switch is dropped, a has four entries: "data", the folder, the virtual file and
-    // the source.
-    return { QString::fromLatin1(ChildSwitch), QStringLiteral("data"), programFolder, virtualFile, sourceFile };
+    return commandLine(DataName, { programFolder, virtualFile, sourceFile });
 }
 
 int childMain(int argc, char** argv)
@@ -222,27 +278,25 @@
     QApplication app(argc, argv);
     // For example, [exe, "--child", "score", folder, db] becomes ["score", folder, db].
     const QStringList a = app.arguments().mid(2);
-    // With fewer than two entries there is neither an operation name nor a folder.
-    if (a.size() < 2)
-        return 64;
+    if (a.isEmpty())
+        return refuseCommandLine(QStringLiteral("no operation is named"));
+    const Operation* operation = findOperation(a[0]);
+    if (!operation)
+        return refuseCommandLine(QStringLiteral("unknown operation \"%1\"").arg(a[0]));
+    // a[0] is the name itself, so only the entries after it count as operands.
+    const auto given = a.size() - 1;
+    if (given != operation->operands.size())
+        return refuseCommandLine(QStringLiteral("%1 takes %2 arguments, not %3")
+                                     .arg(operation->name)
+                                     .arg(operation->operands.size())
+                                     .arg(given));
     const Session session = childSession(a[1]);
     try {
-        if (a[0] == QStringLiteral("rename") && a.size() == 4)
-            return rename(session, a);
-        if (a[0] == QStringLiteral("copy") && a.size() == 5)
-            return copy(session, a);
-        if (a[0] == QStringLiteral("launch") && a.size() == 3)
-            return launch(session, a);
-        if (a[0] == QStringLiteral("data") && a.size() == 4)
-            return dataFolder(session, a);
-        if (a[0] == QStringLiteral("score") && a.size() == 3)
-            return score(a);
+        return operation->run(session, a);
     } catch (const std::exception& e) {
         report(QStringLiteral("failed"), QString::fromUtf8(e.what()));
         return 1;
     }
-    // Reached when the name is unknown or the argument count does not match the one for that name.
-    return 64;
-}
-
-}
+}
+
+}
